The fault tests for gliders without a range send a few keys and a single wheel notch, but they never drag. Dragging is the busiest input path, with one message per mouse move. Please cover a drag there, and also a long burst of wheel and drag input on a glider that has lost its range. That burst must cause no amplifier traffic, no error box and no change of level.

A glider's hot path is its input handling: a drag or a spun wheel delivers one message per mouse move or notch, and on a working glider each step becomes a write to the amplifier. A glider without a range should drop that work before it reaches the driver. Today `TryEveryWrite` sends two `WM_KEYDOWN` messages and one `WM_MOUSEWHEEL` of 120, then calls `Step`, `SetValue` and `SetPos`. Its comment claims to cover every way a glider writes, yet it sends no mouse button or mouse move message, so the drag handlers never run there.

This is test code, so there is nothing here to make faster. The useful step is to pin the cost of the busy path at zero. I prefer counting effects to measuring time, because a time limit would depend on the machine, while an empty command log and an unchanged level do not. A small `Drag` helper presses the button, sends the requested number of moves and releases it. Each move advances by `GetPixelsPerStep()`, so each one should amount to at least one step. With a travel of 4 pixels, for example, three moves go to y = 6, 10 and 14 from a start at 2. `TryEveryWrite` gains such a drag of three moves, and its comment now says what it really sends.

The burst needs a scenario where a leaked write would be noticed. On channel 2, which the driver does not have, a write would be refused before it got to the amplifier, so an empty log would prove little by itself. I therefore give the glider a range on channel 0, lose it through a refused read on channel 2, and set the channel back to 0 without reading a range again. The glider should still be unusable, because only a successful `SetupRange` restores it, but any write that slipped through would now have a valid target.

The starting level matters as well. A zeroed range probably maps its positions to 0.0, so a stray write could go unnoticed if the holding level were already 0.0. The test first writes the position one above the minimum and asserts that the level read back is not 0.0. If a leaked write then sent 0.0, the final comparison would fail. On the demo amplifier, which has no command log, this comparison and the check for error boxes carry the test.

Fifty wheel notches and fifty drag moves follow, under a `CMessageBoxWatcher`, so that an unexpected error box is recorded instead of blocking the run. I read `SimWrites()` before asking for the level, so that the query cannot add to the log. The test also checks that the drag has ended and that the glider still counts as unusable. Each message goes directly to the window through `SendMessage`, which matters because a disabled window receives no real mouse input.

@@ -24,12 +24,22 @@
 class GliderFaults : public GliderTest
 {
 protected:
-    // Keys, wheel, Home and End, a set value and a set position: every way a glider writes.
+    // One drag of that many mouse moves, each the travel of a step.
+    static void Drag(CQMGlider& glider, int moves)
+    {
+        const int travel = glider.GetPixelsPerStep();
+        glider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        for (int i = 1; i <= moves; ++i)
+            glider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 2 + i * travel));
+        glider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2 + moves * travel));
+    }
+    // Keys, wheel, a drag, a coarse step, a set value and a set position.
     static void TryEveryWrite(CQMGlider& glider)
     {
         glider.SendMessage(WM_KEYDOWN, VK_UP, 1);
         glider.SendMessage(WM_KEYDOWN, VK_END, 1);
         glider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+        Drag(glider, 3);
         glider.Step(3, FALSE, TRUE);
         glider.SetValue(1.0, TRUE);
         glider.SetPos(glider.GetMaxPos(), TRUE);
@@ -104,6 +114,41 @@
     double level = 0.0;
     ASSERT_TRUE(m_controller.GetHoldingLevel(&level, 0, TSC_MODE_ICLAMP));
     EXPECT_DOUBLE_EQ(level, glider.PosToValue(1000));
+}
+
+// Wheel and drag send a message per notch and mouse move: without a range none of them costs
+// the amplifier a command. The channel is a valid one again, so that a write would go through,
+// and its level is not the 0 of a zeroed range.
+TEST_P(GliderFaults, InputBurstAfterALostRangeNeverReachesTheAmplifier)
+{
+    OpenAmplifier();
+    OpenHost({{K::ICHolding, 0, TSC_MODE_ICLAMP}});
+    CQMGlider& glider = m_host->Glider(0);
+    ASSERT_TRUE(glider.SetupRange());
+    glider.SetPos(glider.GetMinPos() + 1, TRUE);
+    double before = 0.0;
+    ASSERT_TRUE(m_controller.GetHoldingLevel(&before, 0, TSC_MODE_ICLAMP));
+    ASSERT_NE(before, 0.0);
+
+    CMessageBoxWatcher watcher;
+    glider.SetChannel(2, FALSE);
+    EXPECT_FALSE(glider.SetupRange());
+    glider.SetChannel(0, FALSE);
+    const size_t boxes = watcher.Seen().size();
+    if (Simulated())
+        ClearSimLog();
+    for (int i = 0; i < 50; ++i)
+        glider.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Drag(glider, 50);
+    if (Simulated()) {
+        EXPECT_TRUE(SimWrites().empty());
+    }
+    EXPECT_EQ(watcher.Seen().size(), boxes) << "no write was tried";
+    EXPECT_FALSE(glider.IsDragging());
+    ExpectUnusable(glider);
+    double after = 0.0;
+    ASSERT_TRUE(m_controller.GetHoldingLevel(&after, 0, TSC_MODE_ICLAMP));
+    EXPECT_EQ(after, before);
 }
 
 // Pages enable their controls wholesale: a glider without a range stays disabled, and takes the
